The growth benchmarks time loads and saves without looking at whether they work. A load that fails, or a save that fails while it is being measured, is still recorded as an ordinary timing, and a failed one is probably much quicker than a real one, so the growth figures can mislead without any sign of it. A load or save that fails should stop the run with an error naming the file, as a failed save during setup already does. Setup should also confirm that the saved file gives back as many nodes as the machine has. Measurement names must stay the same.

Both file measurements in `register_growth` take the integer that the library returns and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody compares it with anything. The only place where a result counts is `make`, where a first `MachdefSave` must return 1 or a `std::runtime_error` ends the run. So the file already knows what a good save looks like, and forgets it once the clock is running.

Take the machine labelled "wide, 9000 nodes" and suppose its file cannot be read. The present load lambda resets `copy`, `MachdefLoad` gives up early, `loaded` goes to `DoNotOptimize`, and the loop carries on. The line "growth: load (wide, 9000 nodes)" then shows the cost of a failed open, which probably looks like a splendid result. In the same way, if a timed `MachdefSave` returns 0, for example because the disk is full, the 0 is swallowed and the time is reported as that of a save.

For saving, the remedy is to share the rule of `make`: any result other than 1 throws, with the path and ": cannot be saved". One helper can serve both the setup and the measurement, so the two cannot drift apart, and the setup keeps its present message. In the timed path this adds an integer comparison and a function call, which is nothing beside writing a file.

Loading needs more care, because the present lines do not show which value of `MachdefLoad` means success. It is probably 1, as for saving, but a wrong guess would stop every healthy run. I prefer to look at the machine itself. `copy` is reset right before the load and `reset` gives back all nodes, so a root found in both places of `k5axCMachDef_SG` afterwards can only come from this load. If either is null, the load has failed. The returned integer then goes into the message, where it helps whoever has to find the cause. The reset has to stay together with the load, because without it the trees of the previous iteration would pass the check.

Roots alone do not prove that the whole tree has arrived. Reading replaces the machine field by field, so a read that breaks off may leave something behind. Counting 9000 nodes after each timed load would distort the very figure that is wanted, so I do that once in `make`, outside any timing: load the file just saved into `copy`, then compare the sizes of `list_nodes` for `copy` and for `machine`. For the machine of 9 nodes both sizes are 9; if the file gave back 8, setup would throw before anything is measured. I compare with the source machine and not with `count`, because the question is whether the file is faithful to what was saved.

I throw rather than mark the single measurement as failed through the benchmark state. `measure` calls its operation without arguments, so the lambdas have no state to report to, and the setup already stops the run this way. `main` calls `make_grown_machines` and `register_growth` one after the other; an exception from a timed operation surfaces later, while the measurements run, so it is worth checking that `main` handles it there as it does one from setup.

The additional load has one side effect: `copy` is no longer empty when the measurements begin, so the comment that calls it an empty machine has to change. The timings should hardly notice. `clone` resets its target first, and from its second iteration on the clone measurement has always met a full `copy`. The load measurement still resets before each load, and that reset stays inside the timed part, as it is today.

A check of this behaviour should pin down three things. A healthy run must register the same names, with the save still on real time. Removing the saved file between setup and measuring must end the run with a message that contains its path and ": cannot be loaded". Making the folder unwritable at that point must end it with ": cannot be saved".

@@ -33,21 +33,40 @@
   }
 }
 
+// A save that fails may cost next to nothing, so it stops the run instead of being timed.
+void save_or_throw(md::CMachDef* machine, const std::string& path) {
+  if (MachdefSave(machine, path.c_str()) != 1) throw std::runtime_error(path + ": cannot be saved");
+}
+
+// The same for a load. The reset makes every load start from an emptied machine, not one that
+// already holds the same trees, so roots that are there afterwards come from this load.
+void load_or_throw(md::CMachDef* machine, const std::string& path) {
+  machine->reset();
+  const int loaded = MachdefLoad(machine, path.c_str());
+  // Only the roots are looked at, because this is timed. make counts the nodes once.
+  if (k5axCMachDef_SG(machine, 0) == nullptr || k5axCMachDef_SG(machine, 1) == nullptr)
+    throw std::runtime_error(path + ": cannot be loaded, MachdefLoad returns " + std::to_string(loaded));
+}
+
 Grown make(Shape shape, int count, const ScratchFolder& scratch) {
   Grown grown;
   // For example, a wide shape of 20 gives "wide, 20 nodes". The label also names the saved file
   // and every measurement of this machine.
   grown.label = std::string(shape == Shape::wide ? "wide, " : "deep, ") + std::to_string(count) + " nodes";
   grown.machine = make_grown(shape, count);
-  // An empty machine that the clone and load measurements overwrite, so the source machine is
-  // never touched.
+  // A machine that the check below and the clone and load measurements overwrite, so the source
+  // machine is never touched.
   grown.copy = Machine(new md::CMachDef);
   grown.path = scratch.file(grown.label + ".k5m");
   grown.roots = {k5axCMachDef_SG(grown.machine.get(), 0), k5axCMachDef_SG(grown.machine.get(), 1)};
   grown.room.resize(static_cast<std::size_t>(count));
   // Saved once up front so that "growth: load" has a file to read. A failed save stops the run.
-  if (MachdefSave(grown.machine.get(), grown.path.c_str()) != 1)
-    throw std::runtime_error(grown.path + ": cannot be saved");
+  save_or_throw(grown.machine.get(), grown.path);
+  // Loaded once as well, outside any timing: a file that gives back fewer nodes would make loading
+  // look cheaper than it is.
+  load_or_throw(grown.copy.get(), grown.path);
+  if (list_nodes(*grown.copy).size() != list_nodes(*grown.machine).size())
+    throw std::runtime_error(grown.path + ": does not give back the nodes that were saved");
   return grown;
 }
 
@@ -86,16 +105,10 @@
       k5axCMachDef_clone(copy, machine);
       benchmark::DoNotOptimize(copy);
     });
-    // The reset makes every load start from an emptied machine, not one that already holds the
-    // same trees.
-    measure("growth: load" + of, [copy, grown] {
-      copy->reset();
-      int loaded = MachdefLoad(copy, grown->path.c_str());
-      benchmark::DoNotOptimize(loaded);
-    });
+    // Emptying the copy is part of the time of a load.
+    measure("growth: load" + of, [copy, grown] { load_or_throw(copy, grown->path); });
     measure("growth: save" + of, [machine, grown] {
-      int saved = MachdefSave(machine, grown->path.c_str());
-      benchmark::DoNotOptimize(saved);
+      save_or_throw(machine, grown->path);
     })->UseRealTime();
   }
 }
